When the host in a host:port listen address resolves to several addresses, the first one is tried and the rest are ignored. If this machine does not support that address's family or does not have the address, opening fails even though a later address would work. The first address that this machine has should be opened instead. Any other failure, such as a port already in use, must still end the opening and be the one reported. If the machine has none of the addresses, report the first address's failure, as today. A failed opening must print exactly one error line.

The TCP side calls getaddrinfo, which returns a linked list, but the present code reads only the head of that list. It creates a socket for found->ai_family, binds it to found->ai_addr, and treats either failure as final. The comment says so directly: only the first address found is used. Nothing ever follows ai_next.

That is fine for a literal address, which normally yields one entry. It is a weakness for a name, because a name can carry both an IPv6 and an IPv4 address, or addresses that belong to more than one machine. The order of the list is chosen with connecting in mind and does not promise that the head can be bound here. The administrator then sees a daemon that does not start, although the same name also gives an address that would work.

Take localhost:24, and suppose the list holds ::1 and then 127.0.0.1 on a machine where IPv6 is switched off. If the kernel has no IPv6 support at all, socket fails with EAFNOSUPPORT, and the present code reports "Socket()" and returns -1. If the family exists but no interface has ::1, bind fails with EADDRNOTAVAIL, and the report is "Bind()". In both cases 127.0.0.1 is never tried. With the new code either error leads on to the second entry, so the socket listens on 127.0.0.1 port 24 and nothing is printed.

The main decision is which failures may move on to the next address. The tempting rule is to try the next entry after any failure, but that would hide real conflicts. Suppose both localhost addresses exist and another process already listens on ::1 port 24. Today bind fails with EADDRINUSE and the operator learns about it. If every failure moved on, a second copy of the daemon could quietly settle on 127.0.0.1 beside the first one. So I move on only for EAFNOSUPPORT and EADDRNOTAVAIL, the two errors that say the address is not one of this machine's. A port in use, or a missing right to bind a low port, still stops the opening at once.

I also considered listening on every address that the name gives. That does not fit the interface, because openListenAddress returns one descriptor and its caller stores it in a single int. Opening several sockets would be a different feature and would need changes in the callers. Choosing one usable address keeps the contract as it stands.

Reporting is the second problem. Each failing step currently calls socketError itself and sets failure on the spot. If a loop simply wrapped that code, an address that was skipped successfully would still leave an error line on standard error, and a fully failed opening could print one line per address. The report therefore has to wait until it is known that no further address will be tried.

For that I keep a failure as a value, in a small struct called Obstacle that holds the name of the call, the ListenerFailure and the errno. A helper named stopped fills it right after the failing call and returns -1, so most failing branches become a single return. openListenAddress then makes the only report: it restores errno, calls socketError and sets failure. Saving errno early matters, because the descriptor is now closed and the address list freed before the report is made, and those calls may change errno.

The Unix socket path has no second address to try, but it shares listenOn with the TCP path, so it has to use the same way of passing failures. I prefer converting openUnix as well to keeping two reporting styles side by side. Its report texts and ListenerFailure values stay the same: "Socket()" with socket, "Bind()" with bind, and "Listen()" with listen. The old mask is still restored before the result of bind is examined, and bound still holds that result.

The TCP code then divides into three functions. resolveInet takes the text and returns the list, or a null pointer after recording an obstacle. openResolved creates, binds and listens on one entry, and it still sets SO_REUSEADDR before bind. openInet walks the list and calls freeaddrinfo in one place, after the walk, where the present code has to call it on two separate paths. Each failed attempt closes its own socket when its UniqueFd goes out of scope, so trying several entries leaks no descriptor.

When several addresses fail, one reason has to be chosen. If none of them belongs to this machine, I keep the first obstacle, because that is what is reported today. If a later address fails for another reason, that reason replaces the first one and ends the walk. With ::1 absent and 127.0.0.1 port 24 already taken, the present code reports that the requested address is not available, whereas the new code reports that the address is in use. The second message is the one an operator can act on.

A failed lookup needs a little care, since it is also recorded as EADDRNOTAVAIL unless getaddrinfo returned EAI_SYSTEM. That value would count as an absent address if it ever reached the loop. It cannot, because resolveInet returns a null pointer in that case and openInet returns -1 before any entry is examined. The report for an unknown name therefore remains "Bind()" with the same errno text and ListenerFailure::bind.

For callers, the signature and meaning of openListenAddress do not change. The LMTP program passes its listen setting and a ListenerFailure to this function, and it compares the result of localTcpPort with the SMTP port. Every entry in the list comes from the same port text, so moving to a later address cannot change the port. ListenSocket is still set only when fd is not negative, so a skipped address never ends up there.

Some errors deliberately stay outside the rule. For example, an IPv6 link-local address bound without a scope typically fails with EINVAL, and that ends the opening as it does now. Such an error points to a configuration that needs correcting, not to an address that belongs to another machine. Widening the test later would mean changing one function, notOnThisHost.

A test of the fallback needs a name that resolves to an absent address first and a local one second, which probably means a controlled resolver or hosts file. It should check that the descriptor listens on the second address and that standard error stays empty. A second case should occupy the port on the first address, where both exist, and expect -1, ListenerFailure::bind and one "Bind()" line. A third should use a single address that the machine lacks and expect the same report as today. For a Unix path, binding in a directory that does not exist should still give one "Bind()" line, with the reason that bind itself returned.

@@ -1,8 +1,9 @@
 /*
  * Opens a listening socket from address text, either a Unix socket path or host:port, and reads a
  * socket's local TCP port. Both kinds end in listenOn, which takes the descriptor out of its
- * UniqueFd only once listen succeeds, so the socket is closed on any failure. The first socket
- * opened is recorded in ListenSocket.
+ * UniqueFd only once listen succeeds, so the socket is closed on any failure. A name with several
+ * addresses gets the first one that this machine has. A failure is kept as an Obstacle, which
+ * openListenAddress reports once. The first socket opened is recorded in ListenSocket.
  */
 #include "platform/listen_address.h"
 
@@ -22,18 +23,30 @@
 
 namespace {
 
-int listenOn(UniqueFd& fd, ListenerFailure& failure)
+// The call that stopped an opening, with its errno. It is kept and not reported at once, because
+// another address may still succeed.
+struct Obstacle {
+    const char* call;
+    ListenerFailure failure;
+    int error;
+};
+
+// Records the call that has just failed; returns -1, the result of a failed opening.
+int stopped(Obstacle& obstacle, const char* call, ListenerFailure failure)
 {
-    if (::listen(fd.get(), SOMAXCONN) != 0) {
-        socketError("Listen()");
-        failure = ListenerFailure::listen;
-        return -1;
-    }
+    obstacle = {call, failure, errno};
+    return -1;
+}
+
+int listenOn(UniqueFd& fd, Obstacle& obstacle)
+{
+    if (::listen(fd.get(), SOMAXCONN) != 0)
+        return stopped(obstacle, "Listen()", ListenerFailure::listen);
     // release hands ownership to the caller; on failure, the UniqueFd still closes the socket.
     return fd.release();
 }
 
-int openUnix(const char* path, ListenerFailure& failure)
+int openUnix(const char* path, Obstacle& obstacle)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -41,11 +54,8 @@
     // holds.
     std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) {
-        socketError("Socket()");
-        failure = ListenerFailure::socket;
-        return -1;
-    }
+    if (!fd.valid())
+        return stopped(obstacle, "Socket()", ListenerFailure::socket);
     // A socket file nobody listens on is what a daemon that is gone left.
     struct stat st {};
     // lstat is used, so a symbolic link is not taken for the socket file.
@@ -63,15 +73,13 @@
     // 0660.
     int bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::umask(mask);
-    if (bound != 0) {
-        socketError("Bind()");
-        failure = ListenerFailure::bind;
-        return -1;
-    }
-    return listenOn(fd, failure);
+    if (bound != 0)
+        return stopped(obstacle, "Bind()", ListenerFailure::bind);
+    return listenOn(fd, obstacle);
 }
 
-int openInet(const char* text, ListenerFailure& failure)
+// The addresses of host:port, for freeaddrinfo; null with the obstacle recorded if there are none.
+addrinfo* resolveInet(const char* text, Obstacle& obstacle)
 {
     // Splits at the last colon, so the host may hold colons: "[2001:db8::1]:25" gives host
     // "[2001:db8::1]" and port "25".
@@ -89,36 +97,61 @@
         // getaddrinfo returns codes of its own, not errno values, so any code but EAI_SYSTEM is
         // reported as EADDRNOTAVAIL.
         errno = resolved == EAI_SYSTEM ? errno : EADDRNOTAVAIL;
-        socketError("Bind()");
-        failure = ListenerFailure::bind;
-        return -1;
+        stopped(obstacle, "Bind()", ListenerFailure::bind);
+        return nullptr;
     }
-    // Only the first address found is used.
-    UniqueFd fd(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) {
-        ::freeaddrinfo(found);
-        socketError("Socket()");
-        failure = ListenerFailure::socket;
-        return -1;
-    }
+    return found;
+}
+
+int openResolved(const addrinfo& entry, Obstacle& obstacle)
+{
+    UniqueFd fd(::socket(entry.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
+        return stopped(obstacle, "Socket()", ListenerFailure::socket);
     int on = 1;
     // A restarted daemon may bind while old connections linger in TIME_WAIT.
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    int bound = ::bind(fd.get(), found->ai_addr, found->ai_addrlen);
+    if (::bind(fd.get(), entry.ai_addr, entry.ai_addrlen) != 0)
+        return stopped(obstacle, "Bind()", ListenerFailure::bind);
+    return listenOn(fd, obstacle);
+}
+
+// Whether this machine lacks the address or its whole family. A port in use is not such a case: it
+// must be reported, not avoided by listening elsewhere.
+bool notOnThisHost(const Obstacle& obstacle)
+{
+    return obstacle.error == EAFNOSUPPORT || obstacle.error == EADDRNOTAVAIL;
+}
+
+int openInet(const char* text, Obstacle& obstacle)
+{
+    addrinfo* found = resolveInet(text, obstacle);
+    if (!found)
+        return -1;
+    int fd = openResolved(*found, obstacle);
+    for (const addrinfo* next = found->ai_next; next && fd < 0 && notOnThisHost(obstacle); next = next->ai_next) {
+        Obstacle later {};
+        fd = openResolved(*next, later);
+        // The first obstacle stands while addresses are only absent; any other one ends the loop.
+        if (fd < 0 && !notOnThisHost(later))
+            obstacle = later;
+    }
     ::freeaddrinfo(found);
-    if (bound != 0) {
-        socketError("Bind()");
-        failure = ListenerFailure::bind;
-        return -1;
-    }
-    return listenOn(fd, failure);
+    return fd;
 }
 
 } // namespace
 
 int openListenAddress(const char* address, ListenerFailure& failure)
 {
-    int fd = address[0] == '/' ? openUnix(address, failure) : openInet(address, failure);
+    Obstacle obstacle {};
+    int fd = address[0] == '/' ? openUnix(address, obstacle) : openInet(address, obstacle);
+    if (fd < 0) {
+        // Closing the socket may have changed errno, which socketError reads.
+        errno = obstacle.error;
+        socketError(obstacle.call);
+        failure = obstacle.failure;
+    }
     // Only the first listener opened is kept in ListenSocket.
     if (fd >= 0 && ListenSocket < 0)
         ListenSocket = fd;
